The JACK tests for the knob drag and for the box engine's knob events stop listening once the expected number of messages has arrived. A surplus message arriving slightly later goes unnoticed, although both tests claim an exact count. They should fail when extra messages reach the receiver shortly afterwards.

Both tests take their result from `receiver.waitFor(...)` and then assert an exact size. `waitFor` waits until at least the requested number of messages is there, and it returns what has arrived at that moment. The size assertion therefore catches missing messages reliably, but it catches a surplus one only if that message is already recorded when the wait ends. JACK delivers MIDI from its own process thread, so a duplicate sent right after the last expected message can easily arrive a little later.

Take the box engine test. If `KnobChange(2, 9)` sent its program change twice, the receiver would eventually hold four messages, the last two both `{0xC3, 2}`. Today `waitFor(3)` can return with three, and `ASSERT_EQ(got.size(), 3u)` passes. With a quiet wait of 200 ms after the third message, `got` holds four as long as the duplicate arrives within that time, and the assertion fails. The drag behaves the same way: with two recorded positions and three messages on the bus, `got` can have size 2 today, while the longer listening gives 3 against an expected 2.

`JackReceiver` already has `after`, which sleeps and then returns whatever has arrived, so I combine the two calls in one small helper for both tests. Calling `after` alone would make the tests depend on a slow server delivering everything within 200 ms. Asking `waitFor` for one message more than expected would make a passing run sit through the whole default timeout of 3000 ms, and shortening that timeout would also shorten the time allowed for the messages that must come. Waiting for the count first and then for quiet keeps the generous limit for the expected messages and costs each passing test only 200 ms.

If too few messages arrive, `waitFor` still runs into its time limit, and the existing size assertion reports the shortage. The byte comparisons that follow need no change, because the helper returns the messages in the order in which they were recorded. What the tests should pin down is that each recorded knob position gives one message, and that the bank changes between the engine's knob moves add none. A surplus message arriving later than the quiet wait would still be missed, but a duplicate from the same call should arrive well within it.

@@ -74,6 +74,14 @@
         return desk.findChild<QLabel *>(QString("LCDLine%1").arg(n))->text();
     }
 };
+
+// Everything the receiver holds once `count` messages have arrived and a short quiet wait is over.
+// waitFor alone returns as soon as the count is reached, so a check of the size could miss a
+// surplus message that is still on its way.
+std::vector<Bytes> receivedAfterQuiet(JackReceiver &receiver, std::size_t count) {
+    receiver.waitFor(count);
+    return receiver.after(200);
+}
 
 void click(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
@@ -317,7 +325,8 @@
     EXPECT_EQ(positions.front(), 63);
     EXPECT_GT(positions.back(), 63);
 
-    const auto got = receiver.waitFor(positions.size());
+    // One message per recorded position, and no surplus one following them.
+    const auto got = receivedAfterQuiet(receiver, positions.size());
     ASSERT_EQ(got.size(), positions.size());
     // Every change went out with the configured Note On status and note 60, with the knob position
     // as the third byte, in the same order.
@@ -368,7 +377,8 @@
     // Back to bank 1, so knob 2 is pot 2 again.
     engine.BankDown();
     engine.KnobChange(2, 9); // program change on channel 4: two bytes on the wire
-    auto got = receiver.waitFor(3);
+    // The bank changes send nothing, so the three knob moves account for everything that arrives.
+    const auto got = receivedAfterQuiet(receiver, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Bytes{0xB0, 0x07, 0x64}));
     EXPECT_EQ(got[1], (Bytes{0xB0, 17, 5}));
